The Dial dialog does not say which modem and port it is set up to use, so a user with wrong modem options can find out only by placing a call. Show the configured modem and port in the dialog from the moment it opens, as far as the options name them.

The constructor receives a `DialSetup`, which carries `portName` and `modem.name`, but it moves the whole setup straight into `m_session` and puts neither value in a widget. The phone field that opens this dialog passes only its number and its window, so the user gets no hint there of which modem will be used. The session's status text may mention the port once a call is running, which I still have to check, but that would be too late for someone who wants to confirm the options first.

I want a plain label in the grid. Row 2 holds only `m_close`, in column 1, so column 0 beside it is free and the dialog needs no extra row. I prefer this to the status line, which belongs to the session, and to a tooltip, which has to be discovered. `DialSession` has no accessor for its setup, and reading `setup` in the constructor body after `std::move` would read a moved-from object. I therefore pass `setup` to `m_session` as a copy. The copy is made once per dialog and consists mostly of a few `QString` values, so its cost does not matter.

With the modem "Custom Settings" and the port "COM 2", the dialog currently shows neither value beside Close; with the label it reads "Custom Settings on COM 2". Either name can be empty, and a fixed pattern would then leave a dangling " on ". A setup with an empty modem name and the port "COM 1" therefore gives just "COM 1", and a modem without a port gives just the modem name. If both are empty, the label is blank. The two-argument `arg` call substitutes both names in one pass, so a percent sign in a modem name does no harm. Because modem names come from a list file, I set the label to `Qt::PlainText` so that they are never interpreted as markup.

The text names the configured port and does not promise that the port can be opened. It needs no refresh, because the setup is handed over once, at construction. A long modem name can make the dialog wider, which I accept in exchange for showing the name in full. A test should build the dialog with both names, with only one of them and with neither, and look for the expected label text. It should also confirm that dialing still uses the modem and device from the setup, since the session now gets a copy.

@@ -12,8 +12,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modem and port a call goes through, as far as the options name them.
+QString modemText(const DialSetup& setup) {
+    if (setup.modem.name.isEmpty())
+        return setup.portName;
+    if (setup.portName.isEmpty())
+        return setup.modem.name;
+    return TCallDlg::tr("%1 on %2").arg(setup.modem.name, setup.portName);
+}
+
+} // namespace
+
+// The session gets a copy of the setup, as the modem label below still reads it.
 TCallDlg::TCallDlg(const QString& number, DialSetup setup, QWidget* parent)
-    : QDialog(parent), m_session(std::move(setup)), m_number(new QLineEdit(number, this)),
+    : QDialog(parent), m_session(setup), m_number(new QLineEdit(number, this)),
       m_dial(new QPushButton(tr("&Dial"), this)), m_cancel(new QPushButton(tr("&Cancel"), this)),
       m_close(new QPushButton(tr("C&lose"), this)), m_status(new QLabel(this)) {
     setWindowTitle(tr("Dial"));
@@ -36,6 +50,10 @@
     // "&Cancel" takes the place of "&Dial" while a call is under way.
     grid->addWidget(m_dial, 1, 1);
     grid->addWidget(m_cancel, 1, 1);
+    // Tells before the call which modem and port the options have chosen.
+    auto* modemLabel = new QLabel(modemText(setup), this);
+    modemLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(modemLabel, 2, 0);
     grid->addWidget(m_close, 2, 1);
     grid->setColumnStretch(0, 1);
 
